The icon preview tests exercise a refused press with one blank position box and one missing picture only, so a mistake in how any other box or picture is handled would go unnoticed. Extend them so that a position that is no number in each of the twelve boxes, and a missing file for each of the seven pictures, is shown to give one message, show nothing and move nothing. Putting a missing file back must make the next press work. The tests should also establish that a successful press shows all seven pictures, not just some of them.

The refusal case, badInputLeavesThePreview, goes through two refusals. It blanks the second box of picture 6, then it removes the file of picture 4. After both presses it checks the messages, that nothing is shown, and that image 1 is still at (12, 26). Those are good checks, but they sample one box and one file. The preview probably goes through a list of boxes and a list of files, and a wrong entry for any other picture would pass this case.

There is a second weakness in the helper. shown() starts from the visibility of Command12 and combines it with each image by "or", so it is true as soon as one of the eight widgets is visible. That is exactly right for its present use, because QVERIFY(!rig.shown()) then means that all of them are hidden. It is of no use for the opposite claim. Suppose a press leaves image(5) hidden and shows the rest: shown() still returns true. The geometry comparisons do not help either, since a hidden widget has a geometry too, and grab() can render a widget that is not visible.

So I add a counterpart, allShown(), which combines the same eight widgets by "and". For the same faulty press it returns false. I keep shown() as it is instead of giving it a parameter, because the two questions are different and a call such as shown(true) would not say which one it asks. The positions case calls allShown() beside its check of Command12, and the mirrored pictures case calls it before comparing the images. Both are places where a successful press is already the premise.

For the refusals I want every picture to have a known position before the refused press and a different one typed for it. Otherwise "moves nothing" is trivially true for any icon whose box was not changed, and at present only image 1 is compared. A helper typeAll(start) types start + 10 * i and start + 5 * i for icon i and returns the seven expected positions, the background's (0, 0) first. A second helper, places(), reads the seven actual positions, so a single QCOMPARE covers them all.

Take the row for the second box of picture 3 as an example. typeAll(10) puts that icon at (40, 25), and a successful press followed by Command12 leaves it there, hidden. typeAll(30) then types 60 and 45, and the 45 is replaced by "abc". The refused press must leave places() equal to the first list, with picture 3 still at (40, 25). If the preview moved pictures 1 and 2 before it reached the bad box, picture 1 would be at (40, 35) instead of (20, 15), and the comparison would fail. Today no check tries a bad text in this box.

I make both new cases data-driven, with rows named after the box or the file. A loop inside one function would be shorter, but it would stop at the first failure and not say which box it was about. With rows, each input gets a fresh Rig, so the message count is always compared with 1 and no row depends on an earlier one. The cost is one window per row, nineteen in all, which I accept for a test that builds its window in every case anyway.

I use "abc" as the bad position because the existing case already covers the blank text. Together they give the two usual ways in which a text is no number. I avoid borderline inputs such as "12 3" or "1e2": whether they count as numbers is a decision of the parser that still has to be checked, and a test should not settle it by accident.

The missing picture case goes one step further than the refusal. Once the file is removed and the press refused, it writes the same bytes back from the source folder's files map and presses again. The message count must still be 1, allShown() must hold, and places() must equal the positions typed for the refused press. For picture 4 that means (50, 30) after the refusal and (70, 50) after the file is back. This pins down that a refusal leaves no state behind that blocks the next press.

I deliberately do not compare message texts in the new rows. The existing case pins the start of one loading message and the focus on ytp1 after one bad box. The other pictures probably have messages of the same form and the other boxes probably take the focus in the same way, but their exact behaviour would have to be checked before a test claims it. Nothing visible and nothing moved is what the comment on the refusal case already promises in general, and that case already counts one message for each of its two refusals, so the new rows rest on that promise and that count.

In badInputLeavesThePreview itself I add one check that nothing is shown directly after the refused position. At present visibility is checked only at the end, after the second refusal, so a preview wrongly shown by the first press and hidden by the second would slip through. Every present check stays, and only test code is involved. The fixture already provides what the helpers need: button, box, the source folder with its files map, and the scripted dialogs that collect the messages.

@@ -24,6 +24,27 @@
         box(kBoxes[i][0])->setText(x);
         box(kBoxes[i][1])->setText(y);
     }
+    // Types another position for each icon, counted from `start`, and returns
+    // where the seven pictures belong after a press.
+    QList<QPoint> typeAll(int start) {
+        QList<QPoint> typed{QPoint(0, 0)};
+        for (int i = 1; i < 7; ++i) {
+            typed.append(QPoint(start + 10 * i, start + 5 * i));
+            type(i, QString::number(typed.at(i).x()), QString::number(typed.at(i).y()));
+        }
+        return typed;
+    }
+    QList<QPoint> places() const {
+        QList<QPoint> found;
+        for (int i = 0; i < 7; ++i) found.append(image(i)->pos());
+        return found;
+    }
+    bool allShown() const {
+        bool all = button("Command12")->isVisible();
+        for (int i = 0; i < 7; ++i) all = all && image(i)->isVisible();
+        return all;
+    }
+    // True when any part of the preview is visible.
     bool shown() const {
         bool any = button("Command12")->isVisible();
         for (int i = 0; i < 7; ++i) any = any || image(i)->isVisible();
@@ -53,6 +74,7 @@
         QCOMPARE(rig.window->childAt(100, 12), rig.image(0));
         QCOMPARE(rig.window->childAt(120, 100), rig.image(3));
         QVERIFY(rig.button("Command12")->isVisible());
+        QVERIFY(rig.allShown());
         rig.button("Command12")->click();
         QVERIFY(!rig.shown());
     }
@@ -64,11 +86,34 @@
         test::writeFile(rig.picture(1), test::bmp8(64, 64, test::randomBytes(1024, 90),
                                                    test::randomBytes(64 * 64, 91)));
         rig.button("Command7")->click();
+        QVERIFY(rig.allShown());
         for (int i = 0; i < 7; ++i) {
             const QImage file =
                 QImage(rig.picture(i)).convertToFormat(QImage::Format_RGB32).mirrored(false, true);
             QCOMPARE(rig.image(i)->grab().toImage().convertToFormat(QImage::Format_RGB32), file);
         }
+    }
+
+    // One bad box is enough to refuse the press, whichever of the twelve it is.
+    void everyBoxMustHoldANumber_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("axis");
+        for (int i = 1; i < 7; ++i)
+            for (int axis = 0; axis < 2; ++axis) QTest::newRow(kBoxes[i][axis]) << i << axis;
+    }
+    void everyBoxMustHoldANumber() {
+        QFETCH(int, picture);
+        QFETCH(int, axis);
+        Rig rig;
+        const QList<QPoint> before = rig.typeAll(10);
+        rig.button("Command7")->click();
+        rig.button("Command12")->click();
+        rig.typeAll(30);
+        rig.box(kBoxes[picture][axis])->setText("abc");
+        rig.button("Command7")->click();
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(!rig.shown());
+        QCOMPARE(rig.places(), before);
     }
 
     // A refused press shows nothing and moves nothing, be it a position that
@@ -82,6 +127,7 @@
         rig.type(6, "164", "");
         rig.button("Command7")->click();
         QCOMPARE(rig.window->focusWidget(), rig.box("ytp1"));
+        QVERIFY(!rig.shown());
         rig.type(6, "164", "7");
         QFile::remove(rig.picture(4));
         rig.button("Command7")->click();
@@ -91,6 +137,30 @@
         QVERIFY(!rig.shown());
         QCOMPARE(rig.image(1)->pos(), QPoint(12, 26));
     }
+
+    // Any missing picture refuses the press; once it is back, the next press works.
+    void everyPictureMustBeThere_data() {
+        QTest::addColumn<int>("picture");
+        for (int i = 0; i < 7; ++i) QTest::newRow(kPictures[i]) << i;
+    }
+    void everyPictureMustBeThere() {
+        QFETCH(int, picture);
+        Rig rig;
+        const QList<QPoint> before = rig.typeAll(10);
+        rig.button("Command7")->click();
+        rig.button("Command12")->click();
+        const QList<QPoint> after = rig.typeAll(30);
+        QVERIFY(QFile::remove(rig.picture(picture)));
+        rig.button("Command7")->click();
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(!rig.shown());
+        QCOMPARE(rig.places(), before);
+        test::writeFile(rig.picture(picture), rig.source.files.at(kPictures[picture]));
+        rig.button("Command7")->click();
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(rig.allShown());
+        QCOMPARE(rig.places(), after);
+    }
 };
 
 QTEST_MAIN(IconPreviewTest)
